When an add is split over several new stacks, or a removal runs on from one stack into the next, OnInventoryChange is raised partway through. Listeners then see a list that is still missing units, or saved keys that still hold a stack already gone from the list. They are also called several times for one request. I want a successful add or removal to raise the event once, after all the stacks it touched are in place and saved. Quantities, slot numbers, list order, log messages and return values must stay as they are.

InventorySystem promises its listeners that the stacks a change touched are saved before OnInventoryChange is raised, so the saved game matches what they see. That holds while a request touches one stack. It fails once Add or Remove has to call itself or a helper for the remaining amount, because the inner call raises the event while the outer call still has work to do.

Add shows this when the amount exceeds the stack limit. It cuts ii down to the limit, clones it for the excess and calls the public Add for the clone. That nested Add stores its stack and raises the event, and only afterwards does the outer call pick a slot for ii, push it and save it. With 25 units, a limit of 10 and an empty inventory, the nesting is two calls deep. The first event arrives with 5 units in the list, the second with 15, and only the third with all 25.

Removal by item has the same fault, with a worse symptom. RemoveByItem erases an emptied stack from the list, calls itself for the shortfall, and saves the emptied stack after that call returns. Saving a stack that ran out is what deletes its keys. Taking 15 from two stacks of 10 therefore raises the first event when the list holds a single stack of 5, while the saved keys still describe a 10 and a 5. A listener that reads the save at that moment finds 15 units instead of 5.

The exact branch of Remove inherits this. Taking 5 from a stack of 3 leaves that stack at -2, erases it and asks RemoveByItem for the missing 2. If another stack of the same item exists, the event from that helper goes out before the keys of the exact stack are deleted. The branch then saves the stack and raises the event again.

The cause is the same in all three places: the code that moves units also announces the change. The cure is to let the inner steps change and save stacks silently, and to raise the event in the outermost call once the whole request is done.

For removal this is a small change. RemoveByItem is a private helper, so it can stop raising the event without affecting anyone outside the class. Remove raises it instead, after RemoveByItem has returned true. The exact branch already ends with its own save and Raise, so it becomes correct as soon as the helper is silent. I keep the recursion in RemoveByItem: without an event inside, it no longer matters that the first stack's keys are deleted after the later stacks are saved.

Add needs more work, because the function that recurses is also the public entry point. A depth counter or a suppress flag would need a new member, and the class would then carry state that only means something during a call. A silent variant of Add would need a new declaration. Two local lambdas avoid both: topUp puts an amount into existing stacks and says whether all of it found room, and store gives a stack its slot, adds it to the list and saves it. Neither raises anything, and both use the limit and the log prefix that Add has already computed.

The order of the steps matters. topUp runs first on ii itself, then the refusal for a full inventory, then the split. I must not split before the refusal: 25 units offered to a full inventory would otherwise have their remainder of 5 poured into existing stacks before the add is turned down. As topUp declines any amount at or above a non-zero limit, an oversized ii passes through it untouched and the refusal still leaves the inventory as it was.

The split has to reproduce the layout that the recursion gives today, since slot numbers are part of the saved keys. The innermost call handles the smallest part first, so 25 units at a limit of 10 end up as 5 in slot 1, 10 in slot 2 and 10 in slot 3, and ii is the stack in slot 3. In the new code a loop counts off full stacks, which leaves 15 and then 5 and logs the same two "Adding difference" messages. The remainder goes in first, then clones of a full stack, and ii last. The list and the slots come out the same, and the one event arrives with all 25 units present.

The remainder may still top up a stack that is already there, as it can today through the nested call. With a stack of 7 in the list and 25 units added, the remainder of 5 fills the 7 to 10 and leaves 2, which go into a new stack; two full stacks follow. When the amount is an exact multiple, such as 20 at a limit of 10, the loop stops at a remainder of 10. topUp refuses that because it is not below the limit, and two stacks of 10 are stored. A limit of 0 never enters the loop.

The remainder also needs no second check for space. The nested calls test the full condition again, but with a smaller amount against the same number of stacks, so once the outer call has passed the test, they pass it too. Reusing the single value of full is therefore equivalent. It also closes an odd path: today a listener called in the middle of a split could change the inventory so that the next step sees a different list.

Slot numbers still have to be chosen one at a time. If two stacks took their numbers before either joined the list, getAvailableSlot would return the same number twice and both would save under the same keys. store picks the number immediately before the push, which makes that mistake hard to repeat, and its comment says why. It also sets Flag_New_Item on the stack itself, so the result does not depend on whether Clone copies that flag.

The visible difference for callers is the number of events. A listener that redraws from the current list ends with the same picture after fewer calls. A listener that counted events as a measure of stacks added would notice, and whether any exists still has to be checked, though it would probably be misusing the event. RemoveByItem still carries the shortfall in ii->quantity, so the argument passed to Remove ends with the same value as before.

A test should attach a listener that records, on each call, the total in the list and the total a second inventory loads under the same prefix. Adding 25 at a limit of 10 should record one call with 25 in both, and the slots should read 5, 10, 10 in order. Removing 15 from two stacks of 10 should record one call with 5 in both, and so should an exact removal that overflows into another stack, with its own totals. A refused add and a removal that finds no matching stack should record no call at all.

@@ -2,7 +2,8 @@
  * Keeps a list of stacks and its saved copy in step: adding, removing and merging write the stacks
  * they touch under their slot numbers. A slot number is part of the saved keys, so two stacks of
  * one list must not share one. A stack that runs out leaves the list, and saving it once more
- * deletes its keys. Loading goes the other way, from slot numbers found in the keys back to
+ * deletes its keys. Listeners hear of an add, a removal or a merge once, after all its stacks are
+ * in place and saved. Loading goes the other way, from slot numbers found in the keys back to
  * stacks, and raises no change event.
  */
 #include "catalog/InventorySystem.h"
@@ -69,18 +70,19 @@
                       (stacks >= maxNumberOfSlots || (limit > 0 && stacks + ii->quantity / limit > maxNumberOfSlots));
     const std::string prefix = Name() + ": " + ii->item->itemName;
 
-    // Only an amount below a full stack tops up existing ones; 10 units against a limit of 10 go
-    // straight to a new stack. Without a limit, the first stack of the item takes everything.
-    if (ii->quantity < limit || limit == 0) {
+    // Puts `part` into existing stacks and returns true once all of it is placed. Only an amount
+    // below a full stack goes there; 10 units against a limit of 10 go straight to a new stack.
+    // Without a limit, the first stack of the item takes everything.
+    const auto topUp = [&](InventoryItem& part) {
+        if (part.quantity >= limit && limit != 0) return false;
         for (const auto& p : inventory) {
-            if (p->item != ii->item) continue;
-            const int32_t total = p->quantity + ii->quantity;
+            if (p->item != part.item) continue;
+            const int32_t total = p->quantity + part.quantity;
             if (total <= limit || limit == 0) {
-                Log::Info(prefix + " has increased quantity. [ +" + Str(ii->quantity) + " ]");
+                Log::Info(prefix + " has increased quantity. [ +" + Str(part.quantity) + " ]");
                 p->quantity = total;
-                p->Flag_New_Item = ii->Flag_New_Item;
+                p->Flag_New_Item = flagNewItem;
                 p->SaveData(ppTag(), -1);
-                OnInventoryChange.Raise();
                 return true;
             }
             if (p->quantity >= limit) {
@@ -97,10 +99,27 @@
             Log::Info(prefix + " has reached a max quantity of " + Str(limit) + ". Adding difference of +" +
                       Str(rest) + "...");
             p->quantity = limit;
-            ii->quantity = rest;
-            p->Flag_New_Item = ii->Flag_New_Item;
+            part.quantity = rest;
+            p->Flag_New_Item = flagNewItem;
             p->SaveData(ppTag(), -1);
         }
+        return false;
+    };
+    // Gives a stack its slot, adds it to the list and saves it. The slot is chosen only here, once
+    // the stacks before it are in the list. Picked earlier, the same number would still look free
+    // to the next stack, and both would save under the same keys.
+    const auto store = [&](const std::shared_ptr<InventoryItem>& stack) {
+        stack->Flag_New_Item = flagNewItem;
+        stack->slot = getAvailableSlot();
+        inventory.push_back(stack);
+        stack->SaveData(ppTag(), -1);
+        if (limit != 0) Log::Info(prefix + " has been added. [ " + Str(stack->quantity) + " / " + Str(limit) + " ]");
+        else Log::Info(prefix + " has been added. [ " + Str(stack->quantity) + " ]");
+    };
+
+    if (topUp(*ii)) {
+        OnInventoryChange.Raise();
+        return true;
     }
 
     // Nothing has been changed or saved by this point, so a refused add leaves the inventory as it
@@ -111,25 +130,25 @@
         return false;
     }
 
-    if (limit > 0 && ii->quantity > limit) {
-        const int32_t excess = ii->quantity - limit;
+    // Counts off one full stack at a time: 25 units at a limit of 10 leave 15, then 5.
+    int32_t left = ii->quantity;
+    int32_t fullStacks = 0;
+    while (limit > 0 && left > limit) {
+        left -= limit;
+        ++fullStacks;
+        Log::Info(prefix + " has reached a max quantity of " + Str(limit) + ". Adding difference of +" +
+                  Str(left) + "...");
+    }
+    // The 5 are placed first and may top up existing stacks. The full stacks follow, with ii itself
+    // as the last one.
+    if (fullStacks > 0) {
+        auto rest = ii->Clone();
+        rest->quantity = left;
+        if (!topUp(*rest)) store(rest);
         ii->quantity = limit;
-        Log::Info(prefix + " has reached a max quantity of " + Str(limit) + ". Adding difference of +" +
-                  Str(excess) + "...");
-        // 25 units at a limit of 10 become 10 here and 15 for the nested call, which splits again
-        // into 10 and 5. The nested add must run before this stack joins the list: its result is
-        // not checked, and a grown list could make it refuse the rest.
-        auto rest = ii->Clone();
-        rest->quantity = excess;
-        Add(rest, flagNewItem);
-    }
-    // Chosen only after the rest is stored. Picked earlier, the number would still look free to
-    // the nested add, and both stacks would save under the same keys.
-    ii->slot = getAvailableSlot();
-    inventory.push_back(ii);
-    ii->SaveData(ppTag(), -1);
-    if (limit != 0) Log::Info(prefix + " has been added. [ " + Str(ii->quantity) + " / " + Str(limit) + " ]");
-    else Log::Info(prefix + " has been added. [ " + Str(ii->quantity) + " ]");
+        while (--fullStacks > 0) store(ii->Clone());
+    }
+    store(ii);
     OnInventoryChange.Raise();
     return true;
 }
@@ -150,6 +169,7 @@
             if (ii->quantity <= 0) {
                 inventory.erase(it);
                 Log::Info(Name() + ": " + ii->name() + " has been removed. [ Exact Item ]");
+                // Raises no event itself, so listeners wait until this stack's keys are gone too.
                 if (ii->quantity < 0) RemoveByItem(std::make_shared<InventoryItem>(ii->item, -ii->quantity));
             }
             // For a stack that ran out this deletes its keys.
@@ -160,7 +180,9 @@
         Log::Warning(Name() + ": Unable to remove exact reference. (Continuing to find item of same type)");
     }
     // By item, the amount is ii->quantity; quantityIfExactToRemove plays no part.
-    return RemoveByItem(ii);
+    if (!RemoveByItem(ii)) return false;
+    OnInventoryChange.Raise();
+    return true;
 }
 
 // Empties stacks in list order: 15 from two stacks of 10 removes the first and leaves 5 in the
@@ -185,8 +207,9 @@
             RemoveByItem(ii);
         }
     }
+    // The change event is left to Remove: when a further call took the shortfall, the keys of this
+    // emptied stack are deleted only now, after the later stacks were saved.
     p->SaveData(ppTag(), -1);
-    OnInventoryChange.Raise();
     return true;
 }
 
